The tests check `exactly` and quoted CSV text directly, but not the rounding of one number by `number`, nor one numeric item by `in_csv`. Pin down both, with a chosen and a default digit count, and the empty cell for a missing number, so formatting regressions show at their source.

The present checks near these places cover the two neighbours of the functions I care about. `exactly(1000000)` must give `1000000`, and the text form of `in_csv` must wrap `a "b", c` in quotes and double the inner ones. `number`, and the `in_csv` overload that takes an `Item`, have no direct check. If one of them changed its rounding, probably only a larger comparison of a report or a table would fail, and that would not say which function is at fault.

I test both functions directly instead of adding more expected reports. A direct call needs no planning calculation, so a failure points to formatting alone. The declarations already promise what I need: `number` uses six significant digits by default and drops trailing zeros, and an item's cell is empty where there is no number. I build the items with `common::power`, because a power is a typical rounded answer and its argument is already declared publicly.

The value 0.8077775012792746 makes the digit counts easy to tell apart. `number` should give `0.807778` by default and `0.81` with two digits, while `in_csv` should give `0.808` with three. Today no check here states these direct results; the new ones do. I also take 0.15, 64 and 1e-12, which should come out as `0.15`, `64` and `1e-12`. They cover a short fraction, a whole number and a small number that needs an exponent.

Without a digit count, a CSV cell should keep the whole double. I read the text back with `std::strtod` and compare the values, because what matters is that the double survives, not how many digits are written. The other edge case is `kNotGiven`, which is NaN: its cell must be empty both by default and with three digits, so that no `nan` reaches a CSV file. Only tests change, so nothing differs for callers.

@@ -36,6 +36,16 @@
         EXPECT_EQ(std::strtod(exactly(x).c_str(), nullptr), x);
     EXPECT_EQ(exactly(0.15), "0.15");
     EXPECT_EQ(exactly(1000000), "1000000");
+}
+
+// number rounds to at most so many significant digits, six unless told otherwise, and writes no
+// trailing zeros.
+TEST(Numbers, HaveAtMostSoManyDigits) {
+    EXPECT_EQ(number(0.8077775012792746), "0.807778");
+    EXPECT_EQ(number(0.8077775012792746, 2), "0.81");
+    EXPECT_EQ(number(0.15), "0.15");
+    EXPECT_EQ(number(64), "64");
+    EXPECT_EQ(number(1e-12), "1e-12");
 }
 
 // ElementsAre compares doubles exactly, so each point must equal its literal. The middle one must
@@ -88,6 +98,17 @@
     EXPECT_THAT(to_csv(table), testing::ContainsRegex("0.05,0.80777750127927[0-9]*\n"));
     EXPECT_EQ(to_csv(*asked("t-one size --d 0.5"), 2), "n,power\n34,0.81\n");
     EXPECT_EQ(in_csv("a \"b\", c"), "\"a \"\"b\"\", c\"");
+}
+
+// One item's cell is rounded only where a digit count is given, and is empty without a number.
+TEST(Csv, RoundsAnItemOrLeavesItsCellEmpty) {
+    const double x = 0.8077775012792746;
+    const Item power{&common::power, {x}};
+    EXPECT_EQ(in_csv(power, 3), "0.808");
+    EXPECT_EQ(std::strtod(in_csv(power).c_str(), nullptr), x);
+    const Item none{&common::power, {kNotGiven}};
+    EXPECT_EQ(in_csv(none), "");
+    EXPECT_EQ(in_csv(none, 3), "");
 }
 
 // In a size table, the asked power keeps the name power and the power actually reached goes in a
